The audio device tests check that out-of-range and non-finite settings come back as InvalidParam, but they say little about what a refusal leaves behind. A layer that stored half of a bad placement, or applied a bad volume before rejecting it, could still pass.

Please extend the tests so that refused volumes, frequencies, placements, listeners and locks are shown to leave the earlier state alone, both as reported and, for the settings, as heard in the rendered output. Placements and listeners need this for immediate and deferred calls. A lost buffer should also stay lost until it is restored.

The tests already make several calls that the sound layer must refuse, and they compare the returned Result with InvalidParam. A return code is only half of the contract, though. The headers say that a rejected Set3DParameters or SetListener changes nothing, and the tests do not hold the layer to that half. This matters because a frame loop that passes in one bad value should go on hearing the last good state.

The weakest place is the end of the spatial test. It sets p.position.x to NAN, expects InvalidParam, sets l.front to a zero vector, expects InvalidParam again, and stops. If Set3DParameters copied its argument into the buffer first and validated it afterwards, both checks would still pass while the buffer held a NAN position.

The volume test has a similar hole. It measures the level at -2000 but does nothing with a refused value at that point. A refusal is most useful to observe while the buffer is audible. With the volume at -10000 the output is silent, so there is no level left against which a wrong gain could be compared.

The effect of a wrong gain is easy to work out. A volume of -2000 is a gain of 0.1, and the present check holds quiet / full to that within 0.005. If a refused SetVolume(100) reached the output anyway, the gain would be about 1.12, roughly eleven times the quiet level. So at -2000 I make the refused call, expect GetVolume to say -2000 still, render another 4000 frames and require their level to be within one percent of quiet.

One percent is a reasonable margin. The level is taken from frame 2000 to frame 4000, which is about ninety periods of a 1 kHz tone at 22050 Hz. The fraction of a period left over at the ends of such a window shifts the RMS by far less than one percent, so the check is tight enough to mean something and loose enough not to depend on phase.

For the frequency, the present lines call SetFrequency(50) and check that GetFrequency still returns 11025. That covers the reported value only. I render another 11025 frames and measure the tone again, expecting 1000 Hz within 3 Hz as the earlier measurement does. Had the source really been set to 50 Hz, the recorded tone would come out at under 5 Hz, so the check cannot miss it.

Placement and listener deserve a test of their own, because they have many ways to be invalid and two ways to be called. The headers name non-finite values and negative distances for a buffer. For the listener they name non-finite values, a distance factor of 0 or less, and a front or top of length 0. I take representatives of each group and try each one with deferred false and with deferred true.

The choice of bad values matters more than their number. If each bad placement differed from the good one only in its faulty field, a layer that stored a negative minDistance might sound almost the same. So the good placement is at x = 4, and each bad one starts from a valid placement at x = -4 and then gets its fault. The bad listeners likewise start from one that faces the opposite way. If the layer took over the valid fields before noticing the fault, the tone would probably move to the other ear.

Deferred calls add a subtle case. A refused deferred setting might leave the buffer marked as changed, and the damage would only show at the next commit. For that reason the test calls CommitDeferredSettings after all the refusals and renders only then. Both sides must match the earlier levels within 0.002, an absolute margin, since the far side may be close to zero and a ratio there would be meaningless.

A test that expects no change can also pass because it is blind. To rule that out, the new test ends by applying the two valid bases it built the bad values from. The placement at x = -4 must bring the tone to the left, and turning the listener round must bring it back to the right. That shows the level comparison would have noticed either of them slipping through.

Comparing the stored values needs a field-by-field check, because Vector, Buffer3D and Listener are plain structs without comparison operators. I considered memcmp, but a failure would then say only that something differed. Small ExpectSame overloads next to the constants name the field that changed, and the spatial test can use them too. There I keep copies of the placement and the listener from before the two existing refusals, compare them afterwards, and check that the level still matches near.

For Lock, the state worth protecting is the content of the ring. The present lines write 0x11 before the wrap and 0x22 after it, read them back, and then try an offset of Ring and a length of Ring + 2, both refused. I unlock, lock the same 12 bytes from Ring - 8 again, and expect parts of 8 and 4 bytes with every byte as it was written. I do not check what Unlock returns after a refused Lock, because the headers do not settle that and the test should not invent a rule.

The lost buffer belongs to the same subject. After the loss the test renders silence and goes straight to Restore. Between the two I check that IsLost is still true and that Lock still answers BufferLost, so that neither the earlier refused Lock nor the passing of output quietly revives the buffer. The headers promise exactly this, since a lost buffer refuses Lock until Restore.

I leave some tempting checks out. Volumes below -10000 and frequencies above 200000 lie outside the documented ranges, but the headers do not spell out the result for them, so I stay with the refused values that the tests already use. The existing expectations all remain, and the comment at the top of the tests gains a mention of refused settings, as it lists what they cover.

@@ -1,5 +1,6 @@
 // The sound output layer on OpenAL Soft's loopback device: cursors, locking at the
-// wrap, volume, spatial placement with the engine's handedness, frequency and loss.
+// wrap, volume, spatial placement with the engine's handedness, frequency and loss, and
+// that refused calls leave what was there before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,30 @@
 
 constexpr int Rate = 22050;
 constexpr size_t Ring = 64 * audio::SoundBuffer::ChunkBytes;
+
+// Field by field, so that a failure names what a refused setting has changed.
+void ExpectSame(const audio::Vector& got, const audio::Vector& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+void ExpectSame(const audio::Buffer3D& got, const audio::Buffer3D& want) {
+    ExpectSame(got.position, want.position);
+    ExpectSame(got.velocity, want.velocity);
+    EXPECT_EQ(got.minDistance, want.minDistance);
+    EXPECT_EQ(got.maxDistance, want.maxDistance);
+}
+
+void ExpectSame(const audio::Listener& got, const audio::Listener& want) {
+    ExpectSame(got.position, want.position);
+    ExpectSame(got.velocity, want.velocity);
+    ExpectSame(got.front, want.front);
+    ExpectSame(got.top, want.top);
+    EXPECT_EQ(got.distanceFactor, want.distanceFactor);
+    EXPECT_EQ(got.rolloff, want.rolloff);
+    EXPECT_EQ(got.doppler, want.doppler);
+}
 
 class AudioDeviceTest : public ::testing::Test {
 protected:
@@ -132,6 +157,15 @@
     EXPECT_EQ(static_cast<uint8_t*>(p1)[Ring - 1], 0x11);
     EXPECT_EQ(b->Lock(Ring, 4, p1, n1, p2, n2), audio::Result::InvalidParam);
     EXPECT_EQ(b->Lock(0, Ring + 2, p1, n1, p2, n2), audio::Result::InvalidParam);
+    b->Unlock();
+    // The refused locks cost the ring nothing: the same parts hold the same bytes.
+    ASSERT_EQ(b->Lock(Ring - 8, 12, p1, n1, p2, n2), audio::Result::Ok);
+    ASSERT_EQ(n1, 8u);
+    ASSERT_EQ(n2, 4u);
+    ASSERT_NE(p2, nullptr);
+    for (size_t i = 0; i < n1; i++) EXPECT_EQ(static_cast<uint8_t*>(p1)[i], 0x11) << i;
+    for (size_t i = 0; i < n2; i++) EXPECT_EQ(static_cast<uint8_t*>(p2)[i], 0x22) << i;
+    b->Unlock();
     // Buffers the layer cannot stream are refused.
     EXPECT_FALSE(device->CreateBuffer(2, Ring, true, r));
     EXPECT_EQ(r, audio::Result::InvalidParam);
@@ -147,6 +181,10 @@
     ASSERT_EQ(b->SetVolume(-2000), audio::Result::Ok);
     double quiet = probe::Rms(Render(4000), 0, 2000);
     EXPECT_NEAR(quiet / full, 0.1, 0.005);
+    // A refused volume is neither kept nor heard.
+    EXPECT_EQ(b->SetVolume(100), audio::Result::InvalidParam);
+    EXPECT_EQ(b->GetVolume(), -2000);
+    EXPECT_NEAR(probe::Rms(Render(4000), 0, 2000) / quiet, 1.0, 0.01);
     ASSERT_EQ(b->SetVolume(-10000), audio::Result::Ok);
     EXPECT_EQ(probe::Rms(Render(2000), 0, 1000), 0.0);
     EXPECT_EQ(b->SetVolume(100), audio::Result::InvalidParam);
@@ -190,10 +228,16 @@
     probe::Samples near = Render(4000);
     EXPECT_GT(probe::Rms(near, 0, 1000), 0.01);
 
+    const audio::Buffer3D placed = b->Get3DParameters();
+    const audio::Listener stood = device->GetListener();
     p.position.x = NAN;
     EXPECT_EQ(b->Set3DParameters(p, false), audio::Result::InvalidParam);
     l.front = {0, 0, 0};
     EXPECT_EQ(device->SetListener(l, false), audio::Result::InvalidParam);
+    // Sound and listener both stay where they were, as loud as before.
+    ExpectSame(b->Get3DParameters(), placed);
+    ExpectSame(device->GetListener(), stood);
+    EXPECT_NEAR(probe::Rms(Render(4000), 0, 1000), probe::Rms(near, 0, 1000), 0.001);
 }
 
 TEST_F(AudioDeviceTest, FrequencySetsThePlayingRate) {
@@ -204,6 +248,68 @@
     EXPECT_NEAR(probe::Frequency(s, 0, Rate, 2000), 1000.0, 3.0);
     EXPECT_EQ(low->SetFrequency(50), audio::Result::InvalidParam);
     EXPECT_EQ(low->GetFrequency(), 11025);
+    // The refused rate is not heard either: the tone keeps its pitch.
+    probe::Samples after = Render(11025);
+    EXPECT_NEAR(probe::Frequency(after, 0, Rate, 2000), 1000.0, 3.0);
+}
+
+// The refused settings start from valid ones that would bring the tone to the other
+// side, so that one taken over in part would be heard.
+TEST_F(AudioDeviceTest, RefusedPlacementIsNeitherKeptNorHeard) {
+    audio::SoundBuffer* b = ToneBuffer(1, true);
+    b->Play();
+    audio::Buffer3D p;
+    p.position = {4.0f, 0.0f, 0.0f};
+    p.maxDistance = 20.0f;
+    ASSERT_EQ(b->Set3DParameters(p, false), audio::Result::Ok);
+    const audio::Buffer3D placed = b->Get3DParameters();
+    const audio::Listener stood = device->GetListener();
+    probe::Samples before = Render(4000);
+    ASSERT_GT(probe::Rms(before, 1, 1000), 4.0 * probe::Rms(before, 0, 1000) + 0.01);
+
+    audio::Buffer3D across = p;
+    across.position.x = -4.0f;
+    std::vector<audio::Buffer3D> places(5, across);
+    places[0].position.z = NAN;
+    places[1].position.y = -INFINITY;
+    places[2].velocity.y = INFINITY;
+    places[3].minDistance = -1.0f;
+    places[4].maxDistance = -1.0f;
+    audio::Listener turned = stood;
+    turned.front = {0.0f, 0.0f, 1.0f};
+    std::vector<audio::Listener> listeners(7, turned);
+    listeners[0].position.x = NAN;
+    listeners[1].velocity.z = INFINITY;
+    listeners[2].front = {0.0f, 0.0f, 0.0f};
+    listeners[3].top = {0.0f, 0.0f, 0.0f};
+    listeners[4].distanceFactor = 0.0f;
+    listeners[5].rolloff = NAN;
+    listeners[6].doppler = INFINITY;
+    for (bool deferred : {false, true}) {
+        for (size_t i = 0; i < places.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(b->Set3DParameters(places[i], deferred), audio::Result::InvalidParam);
+            ExpectSame(b->Get3DParameters(), placed);
+        }
+        for (size_t i = 0; i < listeners.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(device->SetListener(listeners[i], deferred), audio::Result::InvalidParam);
+            ExpectSame(device->GetListener(), stood);
+        }
+    }
+    // Nor is anything left waiting for the commit.
+    device->CommitDeferredSettings();
+    probe::Samples kept = Render(4000);
+    EXPECT_NEAR(probe::Rms(kept, 0, 1000), probe::Rms(before, 0, 1000), 0.002);
+    EXPECT_NEAR(probe::Rms(kept, 1, 1000), probe::Rms(before, 1, 1000), 0.002);
+
+    // Without their faults the same settings are taken, and heard.
+    ASSERT_EQ(b->Set3DParameters(across, false), audio::Result::Ok);
+    probe::Samples left = Render(4000);
+    EXPECT_GT(probe::Rms(left, 0, 1000), 4.0 * probe::Rms(left, 1, 1000) + 0.01);
+    ASSERT_EQ(device->SetListener(turned, false), audio::Result::Ok);
+    probe::Samples right = Render(4000);
+    EXPECT_GT(probe::Rms(right, 1, 1000), 4.0 * probe::Rms(right, 0, 1000) + 0.01);
 }
 
 // Silence is not streamed: the cursors run on with the output, and sound written at the
@@ -256,6 +362,9 @@
     // Its memory is gone: once the queue has played out, silence.
     Render(4000);
     EXPECT_EQ(probe::Rms(Render(2000), 0), 0.0);
+    // Neither the refused Lock nor the time passed brings it back.
+    EXPECT_TRUE(b->IsLost());
+    EXPECT_EQ(b->Lock(0, Ring, p1, n1, p2, n2), audio::Result::BufferLost);
     ASSERT_EQ(b->Restore(), audio::Result::Ok);
     EXPECT_FALSE(b->IsLost());
     ASSERT_EQ(b->Lock(0, Ring, p1, n1, p2, n2), audio::Result::Ok);
